When OpenForWriting cannot lock a file, its reason always says the file is in use by another program, even when the lock call failed with an error such as an I/O error. That sends the user looking for a program that does not exist. The reason should name the system error in that case, and keep the present text when the file really is held elsewhere. HoldAlone has a related gap: a file open for reading only can still be refused on a file system that keeps no locks. It should be used unlocked there, as other files are.

Both problems have the same cause. platform::TryFlock distinguishes four results: Taken, HeldElsewhere, Unsupported and Failed. Sorted reduces these to a bool, so Taken and Unsupported both become true, while HeldElsewhere and Failed both become false. TryLock passes that bool on, and any function that needs the finer distinction no longer has it.

In OpenForWriting, the loss shows in the text for the user. When TryLock(file, LOCK_EX) gives false, the function closes the file and sets the reason to say that the file is in use by another program. That is right for HeldElsewhere. For Failed it is a guess, and the errno that would explain the failure has only gone into a qWarning. The pak copy passes its own reason pointer to OpenForWriting, so the wrong explanation probably reaches whoever started the copy.

In HoldAlone, the loss shows in the result. When the exclusive lock is refused because the descriptor is open for reading only, the function tries LOCK_SH and then requires NoOtherLock to agree. If LOCK_SH comes back as Unsupported, TryLock prints the one-time warning and returns true, and the code then still asks NoOtherLock about locks on a file system that has just said it keeps none. That query probably fails with the same kind of error, in which case HoldAlone returns false. The module's rule is that such a file system is used unlocked, and the direct path through Sorted already follows that rule.

I therefore want the outcome to survive until the function that decides. A small struct, LockOutcome, holds the FlockAttempt and the errno that came with it. Its Usable member answers the question that the bool answered before: true for Taken and Unsupported, false for the other two. Callers that only need yes or no call Usable, and the two places that need more read the fields.

A narrower fix would be to read errno in OpenForWriting after TryLock returns false. I reject that because Sorted calls qWarning in between, and logging may overwrite errno. Also, errno alone does not say whether the attempt was HeldElsewhere or Failed without repeating the classification that TryFlock has already made. An output parameter for the error on TryLock would work, but it would still leave Taken and Unsupported merged, so HoldAlone would need a second mechanism.

Sorted becomes Told, which only prints what has to be printed and hands the outcome back. It still says nothing for Taken and HeldElsewhere, warns for Failed each time, and warns for Unsupported once through unlockedToldOnce. The sentence for Failed moves into CannotBeLocked, because OpenForWriting now needs the same wording for its reason. With one function building it, the log and the reason cannot drift apart.

HoldAlone has to look at the exclusive attempt before anything is logged, since an EBADF on a read-only descriptor is expected there and must not produce a warning. Today it does this by calling platform::TryFlock itself and saving errno by hand. I put that pair into AskForLock, which reads errno in the statement right after the call, and TryLock uses it too. RefusedAsReadOnly then takes the outcome as one argument instead of the attempt and the errno separately.

A negative descriptor needs some care. TryLock returns false for it today without a warning, and ShareForReading relies on that path for a QFile that has no handle. I keep it silent by returning Failed with EBADF directly, without going through Told. If OpenForWriting ever met this case, its reason would say that the file cannot be locked and name the bad descriptor, which is closer to the truth than blaming another program. HoldAlone keeps its own check at the top.

As a first example, take a file named /data/a.pak for which the exclusive flock fails with EIO. Under the present lines the log says "/data/a.pak" cannot be locked: Input/output error, while the reason says "/data/a.pak" is in use by another program. Under the new lines the log is the same, and the reason becomes the same sentence as the log. If flock fails with EWOULDBLOCK instead, the attempt is HeldElsewhere, nothing is logged, and the reason is still the text about another program.

As a second example, take a descriptor opened with O_RDONLY, where LOCK_EX gives EBADF and LOCK_SH gives ENOLCK. At present the shared attempt counts as true, and the result then depends on NoOtherLock, which probably cannot get an answer from that file system. Under the new lines the shared outcome is Unsupported, so HoldAlone returns true at once, after the one-time warning if it has not been printed yet. When LOCK_SH gives Taken, NoOtherLock still decides, and when it gives HeldElsewhere or Failed the result is still false.

I deliberately limit the early return to Unsupported on the shared attempt. If the shared lock is taken and the query about other locks then fails, the file system does keep flocks, and claiming to be alone without an answer would be wrong. That case must continue to go through NoOtherLock. This is also why I do not make NoOtherLock itself treat a missing lock service as a yes.

For callers, the signatures of OpenForWriting, ShareForReading and HoldAlone stay as they are. ShareForReading gives the same bool as before, now through Usable. A caller that passes nullptr as the reason, as one of the launcher's file operations does, sees no difference at all from OpenForWriting. What changes is the reason text after a failed lock call, and the HoldAlone result for a read-only descriptor where no locks are kept.

A test should pin the in-use text while a second process holds the file, since that wording must not move. The failing cases need flock to return chosen errors, probably through an interposed flock in a helper process. With EIO, the reason should contain the system's error text and not mention another program. With EBADF for LOCK_EX and ENOLCK for LOCK_SH on a read-only descriptor, HoldAlone should return true. A companion case with LOCK_SH refused by EWOULDBLOCK should return false, so that the early return cannot widen unnoticed.

@@ -16,18 +16,36 @@
 
 std::atomic<bool> unlockedToldOnce{false};
 
-// Whether a lock attempt that ended as `attempt`, errno `reason`, holds the
-// file (or the file system keeps no locks, which is told once).
-bool Sorted(platform::FlockAttempt attempt, int reason, const QString& name) {
-    switch (attempt) {
+// How a lock attempt went, and the errno that came with it, which means
+// something only when the attempt is Unsupported or Failed.
+struct LockOutcome {
+    platform::FlockAttempt attempt;
+    int error;
+
+    // Whether the file may be used: it is held, or its file system keeps no
+    // locks.
+    bool Usable() const {
+        return attempt == platform::FlockAttempt::Taken ||
+               attempt == platform::FlockAttempt::Unsupported;
+    }
+};
+
+// What the log and a caller's reason say of a lock that failed with `error`.
+QString CannotBeLocked(const QString& name, int error) {
+    return QStringLiteral("\"%1\" cannot be locked: %2")
+        .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Warns of an attempt that failed, and once of a file system that keeps no
+// locks; gives `outcome` back.
+LockOutcome Told(const LockOutcome& outcome, const QString& name) {
+    switch (outcome.attempt) {
     case platform::FlockAttempt::Taken:
-        return true;
     case platform::FlockAttempt::HeldElsewhere:
-        return false;
+        return outcome;
     case platform::FlockAttempt::Failed:
-        qWarning().noquote() << QStringLiteral("\"%1\" cannot be locked: %2")
-                                    .arg(name, QString::fromLocal8Bit(std::strerror(reason)));
-        return false;
+        qWarning().noquote() << CannotBeLocked(name, outcome.error);
+        return outcome;
     case platform::FlockAttempt::Unsupported:
         break;
     }
@@ -36,21 +54,27 @@
             << QStringLiteral("the file system of \"%1\" keeps no file locks (%2); files there "
                               "are written and checked without them, and nothing keeps two "
                               "programs from writing one at once")
-                   .arg(name, QString::fromLocal8Bit(std::strerror(reason)));
-    return true;
+                   .arg(name, QString::fromLocal8Bit(std::strerror(outcome.error)));
+    return outcome;
 }
 
-bool TryLock(int fd, const QString& name, int kind) {
+// Tries the lock and warns of nothing.
+LockOutcome AskForLock(int fd, int kind) {
+    const platform::FlockAttempt attempt = platform::TryFlock(fd, kind);
+    return {attempt, errno};
+}
+
+// Tries the lock and warns as Told does; a missing descriptor fails silently.
+LockOutcome TryLock(int fd, const QString& name, int kind) {
     if (fd < 0)
-        return false;
-    const platform::FlockAttempt attempt = platform::TryFlock(fd, kind);
-    return Sorted(attempt, errno, name);
+        return {platform::FlockAttempt::Failed, EBADF};
+    return Told(AskForLock(fd, kind), name);
 }
 
 // NFS's rule: an exclusive lock is refused (EBADF) on a descriptor that is
 // open for reading only.
-bool RefusedAsReadOnly(int fd, platform::FlockAttempt attempt, int reason) {
-    if (attempt != platform::FlockAttempt::Failed || reason != EBADF)
+bool RefusedAsReadOnly(int fd, const LockOutcome& outcome) {
+    if (outcome.attempt != platform::FlockAttempt::Failed || outcome.error != EBADF)
         return false;
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
@@ -72,7 +96,7 @@
     return probe.l_type == F_UNLCK;
 }
 
-bool TryLock(QFile& file, int kind) {
+LockOutcome TryLock(QFile& file, int kind) {
     return TryLock(file.handle(), file.fileName(), kind);
 }
 
@@ -86,10 +110,15 @@
                           .arg(file.fileName(), file.errorString());
         return false;
     }
-    if (!TryLock(file, LOCK_EX)) {
+    const LockOutcome outcome = TryLock(file, LOCK_EX);
+    if (!outcome.Usable()) {
         file.close();
+        // Another program is blamed only when one holds the file.
         if (reason != nullptr)
-            *reason = QStringLiteral("\"%1\" is in use by another program").arg(file.fileName());
+            *reason = outcome.attempt == platform::FlockAttempt::HeldElsewhere
+                          ? QStringLiteral("\"%1\" is in use by another program")
+                                .arg(file.fileName())
+                          : CannotBeLocked(file.fileName(), outcome.error);
         return false;
     }
     if (!file.resize(0)) {
@@ -103,20 +132,24 @@
 }
 
 bool ShareForReading(QFile& file) {
-    return TryLock(file, LOCK_SH);
+    return TryLock(file, LOCK_SH).Usable();
 }
 
 bool HoldAlone(int fd, const QString& name) {
     if (fd < 0)
         return false;
-    const platform::FlockAttempt attempt = platform::TryFlock(fd, LOCK_EX);
-    const int reason = errno;
-    if (!RefusedAsReadOnly(fd, attempt, reason))
-        return Sorted(attempt, reason, name);
+    const LockOutcome exclusive = AskForLock(fd, LOCK_EX);
+    if (!RefusedAsReadOnly(fd, exclusive))
+        return Told(exclusive, name).Usable();
     // A file that cannot be opened for writing (read-only, a running
     // program) on NFS: held shared, which keeps writers out from here on, and
     // alone when no other program holds a lock on it, a reader's included.
-    return TryLock(fd, name, LOCK_SH) && NoOtherLock(fd, name);
+    const LockOutcome shared = TryLock(fd, name, LOCK_SH);
+    // Where no locks are kept there is none to ask for: used unlocked, as a
+    // file open for writing is.
+    if (shared.attempt == platform::FlockAttempt::Unsupported)
+        return true;
+    return shared.attempt == platform::FlockAttempt::Taken && NoOtherLock(fd, name);
 }
 
 } // namespace filelock
